When a grid has column titles with levels, such as "Cost|Price" beside "Sale|Price", the printed report shows only the last level. Both columns then print as "Price", and the reader cannot tell them apart. The printout should show the upper levels too: one head over the neighbouring visible columns that share it, with each column's own head below, and a title with fewer levels filling the height down to the data. The page header may grow by one row per extra level. Grids whose titles have one level must print as they do today.

The loss happens where the column heads are built. For every visible column, setGridReport takes `col.title.section(QLatin1Char('|'), -1)`, so only the text after the last separator reaches the report. The grid treats "|" as a level separator and groups neighbouring columns under a shared upper level, and that structure is dropped on paper. The comment above the line shows that this is deliberate: "Amount|Net" prints "Net".

That is tolerable while the last levels differ. It is wrong for the case that levels are most useful for, where the same word stands under several groups. "Cost|Price" and "Sale|Price" come out as two adjacent heads that both read "Price", and nothing else in the header tells them apart. A reader of the printout has to guess which figure is which, although the screen shows it clearly.

The cheapest fix would be to print the whole title in one box, for instance with the separator replaced by a space. I reject it because every head has `shrink` set and the boxes are as narrow as the columns, so longer text would mostly become smaller text. It would also repeat the group name over each column instead of showing that the columns belong together. A real row per level keeps each text short and gives the group name the width of all its columns.

The header band has room for only one row of heads today: its height is `texts.headerHeight + rowH`, and the heads sit at `y = texts.headerHeight`. So I need to know the deepest title before the band is created. The loop that collects the visible columns is the natural place, because it already visits exactly the columns that will be printed. It can split each title and keep the largest level count, starting from 1. The band height then becomes `texts.headerHeight + levels * rowH`.

For the grouping, a head at an upper level belongs to a run of neighbouring columns whose titles agree from the top down to that level. Comparing only the text at that level would be wrong with three levels: "A|X|1" and "B|X|2" both have "X" in the middle, but under different parents, so they need two separate boxes. I therefore compare the whole prefix of the two titles. A column whose left neighbour already shares the head skips it, and the first column of the run adds up the widths.

Both titles must also have a further level below the one being compared. Without that condition, a plain "Amount" column beside "Amount|Net" would count as part of the group, although it has no head of its own underneath. With it, the plain column keeps its own box, and the group starts at the next column. Two neighbouring columns that are both titled "Amount" also stay separate, as they do now, because the last level never merges.

Uneven depth needs a rule as well. If "Code" stands beside "Amount|Net", a box for "Code" that is one row high would leave an unframed hole below it. I let the last level of a title reach down to the bottom of the heads, so its height is `(levels - last) * rowH`, where `last` is the index of that level. The heads then form a closed block whose lower edge meets the bottom of the band for every column.

Take three columns, "Code" at 80 pixels and "Amount|Net" and "Amount|Gross" at 96 pixels each, with a `headerHeight` of 10 and a `scale` of 1. Today the band is 16 mm high and holds three heads, "Code", "Net" and "Gross", all at y 10 and 6 mm high; the word "Amount" appears nowhere. With the new lines `levels` is 2 and the band is 22 mm high. "Code" is at x 0, y 10, about 21.17 mm wide and 12 mm high. "Amount" starts at x 21.17, y 10 and is 50.8 mm wide, while "Net" and "Gross" sit below it at y 16, each 25.4 mm wide.

For a grid with only "Code" and "Name", `levels` stays 1 and `last` is 0 for both titles. The band height is again `headerHeight` plus one `rowH`, and each head has the same position, size, text and frame as before. The order of the header's objects is unchanged too: the page title first, then the heads from left to right. An empty title also behaves as before, since splitting it gives one empty level. This matters because the callers pass ordinary list windows to the function, and most of those probably have plain titles.

The head widths have to match the data cells exactly, or the vertical lines will not meet. I keep the single computation of `w` in the column loop, collect each value in `widths`, and build the heads from that list once the loop is done. A group's width is the sum of the already scaled widths, so shrinking a wide grid to the page shrinks its groups with it. Because only visible columns are collected, a hidden column inside a group does not split the group.

The visible side effect is a taller page header for grids with levels: 6 mm for each extra level, on each page. Fewer data rows fit on a page, so a long list may run to one more page. That is the price of showing the information. Reducing `rowH` for the heads to compensate would make them harder to read and would alter plain grids too.

A test can read the template back from the report after the call and look at the header band. It should pin the three-column example with its band height and the position and size of "Amount" and "Code". It should also cover "Cost|Price" beside "Sale|Price" giving two upper heads, "A|X|1" beside "B|X|2" keeping two "X" boxes, and a hidden column in the middle of a group leaving one wide head. A grid with plain titles should have a band height of `headerHeight` plus 6 and one head per visible column.

@@ -3,13 +3,17 @@
  * column heads, one data row per dataset row, an optional summary band from the grid's footer, and
  * an optional page footer. Column widths come from the grid's pixel widths turned into millimetres
  * and shrunk to fit the page, and the grid's own dataset is bound under the name the cell
- * expressions use.
+ * expressions use. Column titles with levels ("Amount|Net") print as grouped heads, one row per
+ * level.
  */
 #include "platform/report/grid_report.h"
 
 #include "platform/grid/datagrid.h"
 #include "platform/report/report.h"
 #include "platform/report/template.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace report {
 
@@ -18,15 +22,66 @@
 // resolution.
 constexpr double kMmPerPixel = 25.4 / 96.0;
 double points(int pixels) { return pixels * 72.0 / 96.0; }
+
+// True when two columns stand under one head at an upper level: both titles go on below that level
+// and agree from the top down to it.
+bool sharesHead(const QStringList &a, const QStringList &b, int level)
+{
+    return a.size() > level + 1 && b.size() > level + 1
+        && a.mid(0, level + 1) == b.mid(0, level + 1);
+}
+
+Object headCell(const QString &text, double x, double y, double width, double height)
+{
+    Object head;
+    head.text = text;
+    head.x = x;
+    head.y = y;
+    head.width = width;
+    head.height = height;
+    head.frame = FrameAll;
+    head.bold = true;
+    head.align = HAlign::Center;
+    head.shrink = true;
+    return head;
+}
+
+// Adds the column heads below `top`: an upper level is one head over the neighbouring columns that
+// share it, and the last level of a title reaches down to the bottom of the heads.
+void addHeads(Band &header, const QList<QStringList> &titles, const QList<double> &widths,
+              int levels, double top, double rowH)
+{
+    double x = 0;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QStringList &title = titles[i];
+        const int last = int(title.size()) - 1;
+        for (int level = 0; level < last; ++level) {
+            // The first column of a group has already added the head for all of them.
+            if (i > 0 && sharesHead(titles[i - 1], title, level))
+                continue;
+            double width = widths[i];
+            for (int j = i + 1; j < titles.size() && sharesHead(title, titles[j], level); ++j)
+                width += widths[j];
+            header.objects << headCell(title[level], x, top + level * rowH, width, rowH);
+        }
+        header.objects << headCell(title[last], x, top + last * rowH, widths[i],
+                                   (levels - last) * rowH);
+        x += widths[i];
+    }
+}
 } // namespace
 
 void setGridReport(Report &report, const grid::DataGrid *g, const GridPrintTexts &texts)
 {
     QList<int> cols;
+    QList<QStringList> titles; // of the visible columns, split into their levels
+    int levels = 1;            // of the deepest title
     double total = 0;
     for (int i = 0; i < g->columnCount(); ++i) {
         if (g->column(i).visible) {
             cols << i;
+            titles << g->column(i).title.split(QLatin1Char('|'));
+            levels = std::max(levels, int(titles.last().size()));
             total += g->column(i).width * kMmPerPixel;
         }
     }
@@ -40,7 +95,7 @@
     const double scale = total > width && total > 0 ? width / total : 1.0;
     const double rowH = 6;
 
-    Band header{BandType::PageHeader, texts.headerHeight + rowH, {}, {}, {}, {}};
+    Band header{BandType::PageHeader, texts.headerHeight + levels * rowH, {}, {}, {}, {}};
     Object title;
     title.text = texts.header;
     title.x = 0;
@@ -53,23 +108,12 @@
     header.objects << title;
     Band data{BandType::MasterData, rowH, QStringLiteral("frDBDataSet1"), {}, {}, {}};
     Band summary{BandType::ReportSummary, rowH, {}, {}, {}, {}};
+    QList<double> widths; // printed widths of the visible columns, shared by heads and cells
     double x = 0;
     for (int c : cols) {
         const grid::Column &col = g->column(c);
         const double w = col.width * kMmPerPixel * scale;
-        Object head;
-        // Only the part after the last | of a column title is printed, so "Amount|Net" prints
-        // "Net".
-        head.text = col.title.section(QLatin1Char('|'), -1);
-        head.x = x;
-        head.y = texts.headerHeight;
-        head.width = w;
-        head.height = rowH;
-        head.frame = FrameAll;
-        head.bold = true;
-        head.align = HAlign::Center;
-        head.shrink = true;
-        header.objects << head;
+        widths << w;
         Object cell;
         // The field name is double-quoted in the expression so names with spaces or dots still
         // parse.
@@ -89,6 +133,7 @@
         summary.objects << foot;
         x += w;
     }
+    addHeads(header, titles, widths, levels, texts.headerHeight, rowH);
     t.bands << header << data;
     // The summary band is added only when the grid shows footer rows.
     if (g->footerRowCount() > 0)
